While a splitter bar is dragged and again when it is released, its position is worked out by separate code written in different terms, though both must agree. Make the two share one calculation, so the bar always lands where its outline showed. Drag results and events stay as they are.

OnMouseMove and OnLButtonUp answer the same question: where does the bar's rectangle go when its centre is at a given point on the drag axis? OnMouseMove shifts rcDrawLine by a delta, such as ptScreen.x - nHalf - rcDrawLine.left. OnLButtonUp instead builds ptNewTopLeft and overwrites one coordinate with point.x - nHalf or point.y - nHalf. Each has its own branch on m_SplitterType. Both are correct today, but a reader has to do the algebra to see that they agree, and a change to one could leave the outline and the final position out of step.

I put the calculation into a file-local function, MoveBarTo, which moves a rectangle along the bar's axis so that its leading edge lies nHalf before the centre. It works in whatever coordinates the rectangle and the point share, so OnMouseMove can use it with screen coordinates and OnLButtonUp with parent coordinates. A static function keeps the class declaration untouched. I pass nHalf in instead of deriving it from the rectangle, because OnMouseMove takes it from HalfExtent() while the rectangle comes from m_rcDrawLine, and I do not want to assume that the two sizes always match.

In OnLButtonUp, a copy of rcWindow is moved and then compared with rcWindow. OffsetRect keeps the size, so this equality holds exactly when the top left corners are equal, and a release that leaves the bar in place still returns before SetWindowPos and the event. The listener still receives point.x and point.y, and m_bMouseDown is still cleared before the move.

For a vertical bar 6 wide with its left edge at 200, nHalf is 3. A release at x = 250 sets ptNewTopLeft.x to 247 today, and rcMoved.left becomes 247 with the shared function, while the top edge stays put. For a horizontal bar 8 high, a release at y = 100 gives a top of 96 both ways. Tests should pin both orientations, and also a release at the bar's own centre, which must send no event.

@@ -138,6 +138,15 @@
   return false;
 }
 
+// Moves the bar's rectangle along its axis until its centre, nHalf from the leading edge, is at
+// ptCentre. The rectangle and the point must be in the same coordinates.
+static void MoveBarTo(CRect& rcBar, enSplitterType SplitterType, CPoint ptCentre, INT nHalf) {
+  if (SplitterType == SplitterType_Vor)
+    rcBar.OffsetRect(ptCentre.x - nHalf - rcBar.left, 0);
+  else
+    rcBar.OffsetRect(0, ptCentre.y - nHalf - rcBar.top);
+}
+
 void CSkinSplitter::OnMouseMove(UINT nFlags, CPoint point) {
   CWnd::OnMouseMove(nFlags, point);
   if (!m_bMouseDown) return;
@@ -148,10 +157,7 @@
   GetParent()->ClientToScreen(&ptScreen);
   const INT nHalf = HalfExtent();
   CRect rcDrawLine = m_rcDrawLine;
-  if (m_SplitterType == SplitterType_Vor)
-    rcDrawLine.OffsetRect(ptScreen.x - nHalf - rcDrawLine.left, 0);
-  else
-    rcDrawLine.OffsetRect(0, ptScreen.y - nHalf - rcDrawLine.top);
+  MoveBarTo(rcDrawLine, m_SplitterType, ptScreen, nHalf);
   // An unchanged rectangle is left alone, as inverting it twice would only flicker.
   if (rcDrawLine == m_rcDrawLine) return;
   InvertOnScreen(m_rcDrawLine);
@@ -170,17 +176,13 @@
   CRect rcWindow;
   GetWindowRect(&rcWindow);
   GetParent()->ScreenToClient(&rcWindow);
-  const INT nHalf = HalfExtent();
-  CPoint ptNewTopLeft = rcWindow.TopLeft();
-  if (m_SplitterType == SplitterType_Vor)
-    ptNewTopLeft.x = point.x - nHalf;
-  else
-    ptNewTopLeft.y = point.y - nHalf;
+  CRect rcMoved = rcWindow;
+  MoveBarTo(rcMoved, m_SplitterType, point, HalfExtent());
   // Cleared before the move and the event, so that a focus change they cause does not make
   // OnKillFocus invert the rectangle again.
   m_bMouseDown = false;
-  if (ptNewTopLeft == rcWindow.TopLeft()) return;
-  SetWindowPos(nullptr, ptNewTopLeft.x, ptNewTopLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS);
+  if (rcMoved == rcWindow) return;
+  SetWindowPos(nullptr, rcMoved.left, rcMoved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOCOPYBITS);
   // The listener gets the bar's centre along the drag axis in parent coordinates, not its top left
   // corner. A release that leaves the bar in place sends no event.
   if (m_pISplitterEvent) m_pISplitterEvent->OnSplitterEvent(static_cast<UINT>(GetDlgCtrlID()), point.x, point.y);
